Once a year's production days are loaded, the calendar screen has no command of its own to fetch them again. Days that another operator includes or deletes on the server meanwhile stay unseen, and planners work from an old picture.

Add a reload command to the maintenance menu, also on F5 inside the screen and available only while a calendar is loaded. It settles a pending day first, then loads the same branch, periodicity and year and tells the operator which days appeared or disappeared. If the filter no longer matches the loaded calendar, it should say so instead of loading.

GetCaleProdu is the function that fills cdsCaleProdu: it sends the branch, the periodicity and the year to the server and hands the checked result to SetData. It runs when the filter changes or after this screen's own changes. The maintenance menu gets an export item and two calculation items here, and none of them simply asks for the same year again. A calendar left open all morning therefore shows the state of the morning.

The server holds the production days and several operators can change them, so this matters. One added day among twelve months is also easy to miss. A reload that only repaints the months would leave the operator comparing by eye, so I want the command to report the difference as well as fetch it.

I put the command in the maintenance menu, next to the items that addItem already creates, and give it F5. A tool bar button is the other obvious place, but the buttons there have fixed coordinates and other commands of the screen probably take positions of their own, so a new button could overlap one. The menu has no such problem, and a key is quicker for something pressed often.

The shortcut needs care because the shell shows the screen's menus in its own menu bar. With the default window-wide context, F5 would reach this screen while another one in the same main window has the focus. I use Qt::WidgetWithChildrenShortcut and add the action to the screen itself, so the key works only when the focus is inside the calendar screen.

Reloading only makes sense when something is loaded. The item starts disabled and follows cdsCaleProdu through its stateChanged signal, enabled exactly when Active() is true. Insert state counts as active too, which is right, because a day being inserted is one of the cases the command has to handle. Closing the data set disables the item again, and the shortcut goes with it, since Qt does not trigger a disabled action.

The harder question is what "the same calendar" means. GetCaleProdu reads stCDFILIAL, stCDPERIPRODU and speYear at the moment of the call, and the operator may have altered the filter since the last load. Calling it blindly could load a half-typed year and then compare two different years. So I remember the three values of the last successful load in criteriaLoaded and refuse the reload when the values in force differ.

I set criteriaLoaded directly after SetData, inside the same block. If the call fails, CheckResultServ raises before either line runs, so the old rows and the old criteria stay together. The server call and the comparison both take their values from criteriaInForce, so they cannot drift apart. The method name, the order of the three arguments and their string form stay as they are, so the server sees the same request as before.

The refusal goes through MensErro with abandon set, which shows the text and then ends the event with a silent EAbort. Doing nothing on F5 would look like a broken key. The message tells the operator to leave the filter panel, because leaving it is what loads a newly chosen calendar.

A day that was included but has not reached the server would be lost if SetData simply replaced the rows. ResolvePendingDay already covers this: the operator saves the day, drops it, or stays, and staying raises EAbort. I call it before loading and before taking the first set of dates, so the operator's own pending day is not reported as somebody else's change. If settling the day leaves the data set closed, I stop there, because there is no longer a calendar to compare with. Saving the day probably reloads the year by itself; in that case the summary covers only what changes after that load.

The comparison uses DateSet on DTPRODUCAO before and after the load, and two set differences give the included and excluded days. Suppose the screen holds 05/03/2026 and 12/03/2026 while the server now has 05/03/2026 and 19/03/2026. Today the screen keeps marking the 12th and offers no command to find out. With the reload, the operator reads "Dias incluídos: 1 (19/03/2026)" and "Dias excluídos: 1 (12/03/2026)".

As a second example, the calendar of 2026 is loaded and the year field already says 2027. The criteria then differ in their third value, "2026" against "2027", so the reload shows the message about the changed filter and sends no call. When the server returns the same dates as before, the box says that no day changed, so the operator knows the reload did happen.

Someone else's yearly calculation can change hundreds of days, and a message box with all of them would be unusable. Each line therefore gives the full count and lists the earliest ten dates, followed by an ellipsis when there are more. A QSet has no order, so I sort the dates first, which needs std::sort and the algorithm header. They are written as dd/MM/yyyy, the format the data fields use for display.

The header stays as it is, so the new pieces are file-local functions that use the form's public members, and the binding step finds the action by object name, the way the calendars are looked up. The slot of a plain QAction may run straight from Qt's event loop, so I wrap the work in host::guard. It should turn a server failure into the usual message and swallow the EAbort. Finalization also clears criteriaLoaded, together with the other strings of the module.

A test should check that the item is disabled before the first load, enabled after it and disabled once the data set closes. With scripted dialogs, it should change the server's days behind the screen, trigger the action and compare the summary text. Further cases are an unchanged year, more than ten new days, a changed year field that sends no call, a pending day where the operator chooses to stay, and a failed call that leaves the old rows in place.

@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Cli_qmr07700 {
 
 // Set by the constructor; being a QPointer, it turns null once the form is destroyed, which
@@ -61,6 +63,61 @@
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(child);
+}
+
+// Branch, periodicity and year of the rows cdsCaleProdu holds, as GetCaleProdu sent them. Set
+// after each load that succeeds; Finalization clears it.
+QStringList criteriaLoaded;
+
+// Most dates a line of the reload's summary names.
+constexpr int maxListedDays = 10;
+
+// Branch, periodicity and the year field's value as a decimal string: what a load sends now.
+QStringList criteriaInForce(const TfrmCaleProdu *form)
+{
+    return {stCDFILIAL, stCDPERIPRODU, QString::number(form->speYear->Value())};
+}
+
+// A line of the reload's summary: the title, how many days there are and the earliest of them,
+// e.g. "Dias incluídos: 1 (19/03/2026)". Empty when there are no days.
+QString daysLine(const QString &title, const QSet<QDate> &days)
+{
+    if (days.isEmpty())
+        return QString();
+    QList<QDate> sorted = days.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int i = 0; i < sorted.size() && i < maxListedDays; ++i)
+        texts << sorted.at(i).toString(QStringLiteral("dd/MM/yyyy"));
+    if (sorted.size() > maxListedDays)
+        texts << QStringLiteral("...");
+    return QStringLiteral("\n%1: %2 (%3)")
+        .arg(title, QString::number(sorted.size()), texts.join(QStringLiteral(", ")));
+}
+
+// Loads the calendar shown once more and tells which days changed on the server meanwhile.
+void reloadCalendar(TfrmCaleProdu *form)
+{
+    // With another filter in force this would load a different calendar, not the one shown.
+    if (criteriaInForce(form) != criteriaLoaded)
+        MensErro(QStringLiteral("O filtro foi alterado. Saia do painel de filtro para carregar o "
+                                "calendário escolhido."),
+                 true);
+    // Settled before the dates are taken, so the operator's own day is not reported as a change.
+    form->ResolvePendingDay();
+    if (!form->cdsCaleProdu->Active())
+        return;
+    const QString dateField = QStringLiteral("DTPRODUCAO");
+    const QSet<QDate> before = form->cdsCaleProdu->DateSet(dateField);
+    form->GetCaleProdu();
+    const QSet<QDate> after = form->cdsCaleProdu->DateSet(dateField);
+
+    QString changes = daysLine(QStringLiteral("Dias incluídos"), after - before)
+        + daysLine(QStringLiteral("Dias excluídos"), before - after);
+    if (changes.isEmpty())
+        changes = QStringLiteral("\nNenhum dia foi alterado.");
+    MessageDlg(QStringLiteral("Calendário atualizado.") + changes, TMsgDlgType::mtInformation,
+               mbOK);
 }
 
 } // namespace
@@ -246,6 +303,13 @@
     mnuExportar = addItem("mnuExportar", "E&xportar Calendário de Produção", true);
     mnuCalcMes = addItem("mnuCalcMes", "Calc&ular Produção no Mês", false);
     mnuCalcAno = addItem("mnuCalcAno", "Calcular Produção do Ano", false);
+    // The reload is disabled until a calendar is loaded; bindHandlers makes it follow the data set.
+    QAction *reload = addItem("mnuAtualizar", "Atualizar Calendário", false);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // The shell shows this menu in its own menu bar; the key must work only with the focus inside
+    // this screen, so the action belongs to the screen too.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reload);
     FollowButton(mnuCalcMes, sbtCalcMes);
     FollowButton(mnuCalcAno, sbtCalcAno);
 
@@ -290,6 +354,14 @@
     bindOverviewCommand();
     bindJournalCommands();
 
+    // The reload is available while cdsCaleProdu is open, a day being inserted included.
+    auto *reload = mnuManutencao->findChild<QAction *>(QStringLiteral("mnuAtualizar"));
+    connect(cdsCaleProdu, &TDataSet::stateChanged, reload,
+            [this, reload] { reload->setEnabled(cdsCaleProdu->Active()); });
+    // A failed load or an operator who stays on his pending day ends here, not in Qt's event loop.
+    connect(reload, &QAction::triggered, this,
+            [this] { host::guard(this, [this] { reloadCalendar(this); }); });
+
     scbFormulario->OnExit = [this](QObject *s) { scbFormularioExit(s); };
     m_genericChange = [this](QObject *s) { GenericChange(s); };
     // All twelve calendars share one change handler.
@@ -371,10 +443,12 @@
         // it early.
         auto closeAnimation = qScopeGuard([] { DeactiveShowAvi(); });
         // The arguments are branch, periodicity and the year field's value as a decimal string.
+        const QStringList criteria = criteriaInForce(this);
         const TServerResult result = netCaleComp->AppServer()->Call(
-            QStringLiteral("GetCaleProdu"),
-            {stCDFILIAL, stCDPERIPRODU, QString::number(speYear->Value())});
+            QStringLiteral("GetCaleProdu"), {criteria.at(0), criteria.at(1), criteria.at(2)});
         cdsCaleProdu->SetData(CheckResultServ(result, true, 0));
+        // Only now: after a failed load the old rows stay, and their criteria with them.
+        criteriaLoaded = criteria;
     }
     // Runs after the animation has closed.
     LoadDayNotes();
@@ -440,6 +514,7 @@
     stCDFILIAL.clear();
     STIDDIANUTILP.clear();
     stCDPERIPRODU.clear();
+    criteriaLoaded.clear();
 }
 
 } // namespace Cli_qmr07700
